Several checks in the button and gesture tests can pass even though a touch is reported wrongly. In the turned view test, a stroke that both swipe recognisers report, or that one reports twice, can look like a single correct swipe. The three refusals of a tap recogniser are judged together, so a recogniser left dead by the first refusal makes the later ones look right. A button tap may also report a touch up outside unnoticed. Each of these touches should be judged by its own reports, so that a failure points to the touch that caused it.

These tests judge touches by what the callbacks write into local variables. That only works if the variable keeps enough to tell a right outcome from a wrong one, and if it is read before the next touch can hide the difference. In three tests one of those conditions is not met, so a check can pass while the behaviour it describes is broken.

The clearest case is the turned scroll view. Two swipe recognisers, one for SwipeLeft and one for SwipeRight, share a single unsigned variable called seen, and each callback assigns its direction to it. An assignment keeps only the last report. The comparison with stroke.swipe therefore asks which direction came last, while the test means to ask which swipes were reported at all.

Take the stroke from (160, 200) to (160, 400), which expects SwipeRight. Suppose a fault makes both recognisers accept it. They are attached left first and right second, so they probably report in that order, and seen goes from 0 to 2 and then to 1. The comparison with SwipeRight, which is 1, passes. If seen is a list, it holds 2 and 1, the expected list holds only 1, and the check fails. A recogniser that reports the expected swipe twice is invisible today for either of the strokes that expect one, and the list exposes that as well.

A counter next to seen would catch the double report, but it would leave two variables to reset and compare, and a failure message would not say which directions were involved. A list answers both questions with one comparison. It also removes the convention that 0 means no swipe, because an empty list says so directly. The expected value in each Stroke becomes a list too, and the comment that explains the 0 has to change with it.

The delegate test has a different weakness. It refuses a tap through delegate.receive, then through delegate.begin, then by disabling tapper, and only afterwards compares taps with 1. The comment says that a missing tap has a single cause each time because each gate is opened before the next one closes. Opening the gate is not enough for that claim, since no tap is sent while it is open to show that the recogniser still works.

Suppose the refusal through delegate.receive leaves the recogniser stuck. The next two taps then go missing for that reason, taps stays at 1, and the check passes without having tested the other two gates. The final check of GestureState::Possible might catch it, but disabling a recogniser probably resets its state, so I don't want to depend on that. With a tap sent after each reopening, the first gate already fails: taps is 0 where 1 is expected, and the trace names the gate.

I put the three gates into a small table with a name and a function that opens or closes the gate. The same steps then run for each of them: reset taps, close, tap, expect 0, check the state, open, tap, expect 1. Writing the steps out three times would also work, but the table guarantees that no gate gets a weaker check than another. The functions need to capture delegate and tapper, so a plain function pointer will not do and std::function is the natural type; the gesture recogniser header already includes functional and uses it for its actions.

The state check moves into the loop, so it covers all three refusals instead of only the last. This should hold for each of them. A touch that is refused on arrival does not move the recogniser, and a recogniser that has finished goes back to possible once the last touch of the sequence lifts. That second part is what the recogniser's header promises, and it is also why the tap after each reopening should be recognised.

The button part of the same test follows from this. It relies on taps staying at 1, which is just the number left over from the taps before it, so taps is set to 0 before the button is tapped and must still be 0 afterwards. The separate call that enables tapper again becomes unnecessary, because the last gate ends open. I also send one tap beside the button, at (10, 10), and expect taps to be 1 and clicks to stay at 1. This shows that the recogniser was able to take a tap all along, so the 0 is due to the button.

The button test has a smaller version of the same problem. After the plain tap it checks upInside and down but not upOutside, and upOutside is first compared with 1 after the drag. A button that reported touch up outside for the tap and nothing for the drag would reach that line with the value 1 and pass. Checking for 0 straight after the tap separates the two touches. In the same way, checking that down is 2 after the drag shows that the drag itself began with a touch down, before the disabled button is tried.

None of this asks for new behaviour from the platform code. A swipe is a discrete gesture that is recognised once per stroke, a recogniser for one direction ignores the opposite stroke, and a tap lifted inside a button is not a touch up outside. The only arithmetic is that one tap and one drag make two touch downs. The strokes, their durations, and the wait after each stroke in the turned view stay as they are.

Existing checks are either kept or replaced by stricter ones. The combined comparison of taps with 1 becomes a pair of comparisons per gate, and the comparison of one direction becomes a comparison of the whole list. When one of them fails, the trace or the stroke's start point says which touch is responsible, which is the main practical gain for whoever has to read the failure.

@@ -114,6 +114,9 @@
     EXPECT_EQ(tap(*button), button.get());
     EXPECT_EQ(upInside, 1);
     EXPECT_EQ(down, 1);
+    // Checked before the drag: a report made wrongly here could otherwise stand in for one that
+    // the drag fails to make.
+    EXPECT_EQ(upOutside, 0);
     EXPECT_EQ(highlightedDuringDown, std::vector<bool>{true});
     EXPECT_FALSE(button->highlighted());
 
@@ -123,6 +126,8 @@
     // 46 below its edge.
     EXPECT_EQ(upInside, 1);
     EXPECT_EQ(upOutside, 1);
+    // The drag began with a touch down of its own, after the one of the tap.
+    EXPECT_EQ(down, 2);
 
     button->setEnabled(false);
     // A disabled button drops out of hit testing, so the tap falls to the panel behind it rather
@@ -187,28 +192,42 @@
     root->addGestureRecognizer(tapper);
     tapAt(*root, {10, 10});
     EXPECT_EQ(taps, 1);
-    // The three obstacles are tried in turn, and a gate is opened again before the next one
-    // closes, so a missing tap has a single cause each time.
-    delegate.receive = false;
-    tapAt(*root, {10, 10});
-    delegate.receive = true;
-    delegate.begin = false;
-    tapAt(*root, {10, 10});
-    delegate.begin = true;
-    tapper->setEnabled(false);
-    tapAt(*root, {10, 10});
-    EXPECT_EQ(taps, 1);
-    EXPECT_EQ(tapper->state(), GestureState::Possible);
+    // The three obstacles are tried in turn. Each is closed for one tap and opened for the next:
+    // the tap that gets through shows that the refusal left the recogniser usable, so a tap
+    // missing at the next obstacle is not a leftover of this one.
+    struct Gate {
+        const char* name;
+        std::function<void(bool open)> set;
+    } gates[] = {
+        {"should receive touch", [&](bool open) { delegate.receive = open; }},
+        {"should begin", [&](bool open) { delegate.begin = open; }},
+        {"enabled", [&](bool open) { tapper->setEnabled(open); }},
+    };
+    for (const auto& gate : gates) {
+        SCOPED_TRACE(gate.name);
+        taps = 0;
+        gate.set(false);
+        tapAt(*root, {10, 10});
+        EXPECT_EQ(taps, 0);
+        EXPECT_EQ(tapper->state(), GestureState::Possible);
+        gate.set(true);
+        tapAt(*root, {10, 10});
+        EXPECT_EQ(taps, 1);
+    }
 
     // A tap on a button is the button's, not its superview's recogniser's.
-    tapper->setEnabled(true);
-    // The recogniser on root is enabled and its delegate agrees, so if taps stays at 1 it is the
-    // button's doing.
+    taps = 0;
+    // The loop left every gate open, so the recogniser on root is enabled and its delegate agrees.
+    // If taps stays at 0 it is the button's doing.
     auto button = make<Button>(Rect(100, 100, 80, 40));
     root->addSubview(button);
     int clicks = 0;
     button->addTarget(nullptr, [&](Control&, ControlEvent) { ++clicks; }, ControlEventTouchUpInside);
     tap(*button);
+    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(taps, 0);
+    // Beside the button the same recogniser takes the tap, so it was able to all along.
+    tapAt(*root, {10, 10});
     EXPECT_EQ(clicks, 1);
     EXPECT_EQ(taps, 1);
 }
@@ -278,27 +297,30 @@
     turned->setTransform(AffineTransform::rotation(std::numbers::pi / 2));
     turned->setCenter({160, 284});
     root->addSubview(turned);
-    unsigned seen = 0;
+    // Keeps every report of a stroke: a single variable would show only the last one and hide a
+    // swipe reported twice or by both recognisers.
+    std::vector<unsigned> seen;
     for (unsigned direction : {SwipeLeft, SwipeRight}) {
         // direction is captured by value because the loop variable is gone when the strokes are
         // made.
-        auto swiper = std::make_shared<SwipeGestureRecognizer>(nullptr, [&, direction](GestureRecognizer&) { seen = direction; });
+        auto swiper = std::make_shared<SwipeGestureRecognizer>(nullptr, [&, direction](GestureRecognizer&) { seen.push_back(direction); });
         swiper->direction = direction;
         turned->addGestureRecognizer(swiper);
     }
-    // A swipe of 0 means none is expected; scrolled holds just the sign of the expected change.
+    // swipes lists all the reports a stroke should cause, and is empty where none is expected;
+    // scrolled holds just the sign of the expected change.
     struct Stroke {
         Point from, to;
-        unsigned swipe;
+        std::vector<unsigned> swipes;
         double scrolled;
     } strokes[] = {
-        {{160, 400}, {160, 200}, SwipeLeft, 0},  // up the window: right to left along the turned view
-        {{160, 200}, {160, 400}, SwipeRight, 0},
-        {{60, 284}, {260, 284}, 0, 1},  // across the window: up the turned view, showing what is below
-        {{260, 284}, {60, 284}, 0, -1},
+        {{160, 400}, {160, 200}, {SwipeLeft}, 0},  // up the window: right to left along the turned view
+        {{160, 200}, {160, 400}, {SwipeRight}, 0},
+        {{60, 284}, {260, 284}, {}, 1},  // across the window: up the turned view, showing what is below
+        {{260, 284}, {60, 284}, {}, -1},
     };
     for (const auto& stroke : strokes) {
-        seen = 0;
+        seen.clear();
         // The offset carries over from stroke to stroke, so it is compared with its value just
         // before. The last stroke relies on this: it scrolls back what the third one scrolled, and
         // from offset 0 it would have nowhere to go.
@@ -306,7 +328,7 @@
         pan(*root, stroke.from, stroke.to, 0.2, 10);
         // Gives the scroll view time to come to rest after the lift before its offset is read.
         pf::RunLoop::main().advance(2);
-        EXPECT_EQ(seen, stroke.swipe) << stroke.from.x << "," << stroke.from.y;
+        EXPECT_EQ(seen, stroke.swipes) << stroke.from.x << "," << stroke.from.y;
         EXPECT_EQ(turned->contentOffset().x, 0);
         const double scrolled = turned->contentOffset().y - before.y;
         if (stroke.scrolled == 0) {
